While the Lunvek service is paused, its status line still shows only the health verdict, so an operator cannot tell that it is paused or that clients are still being served. The line should say both, with the number of open connections, and otherwise stay as it is.

StatusLine returns LunvekHealth().Summary() and consults nothing else. The verdict is about the VPN: it is failing while the last CONNECT was refused. The pause is recorded on the handler, where Paused() reports it, and it does not enter the verdict. A healthy service that has been paused therefore reads "OK", exactly like one that was never paused. Because commands are served either way, the word "paused" alone could also mislead an operator into thinking that clients are being turned away.

I append the pause to the verdict and do not put it in front. The service manager's status then still opens with the health, and a failing service still says so first. Adding a reason to the HealthVerdict is the other obvious route, but it would turn an operator's deliberate pause into a degraded or failing level. ConnectionCount() on IdTCPServer1 supplies the number that shows whether clients are still connected. The wording goes into a small local function that also handles the singular.

With a verdict of "OK" and the service paused with two connections open, the present result is "OK". The new result is "OK; paused, commands still served (2 connections open)". With one connection the ending is "(1 connection open)", and with none it is "(0 connections open)". When the service is not paused, the result is the plain summary, character for character.

m_handler can be null before a start or after a stop, so the pause is looked up only when a handler exists; without one the line is the verdict alone. A handler begins unpaused, so a restart clears the addition too. StatusLine now reads m_handler, so it still has to be checked that it is called on the same thread as start and stop, which is probably the case. A test should pin down the line before a pause, during it with zero and one connection, and after continuing.

@@ -22,6 +22,18 @@
 #endif
 
 namespace corvano {
+
+namespace {
+
+// What StatusLine adds while the service is paused. A pause turns no client away, so the number
+// of open connections goes with it: "; paused, commands still served (2 connections open)".
+std::string PausedNote(std::size_t connections) {
+    std::string note = "; paused, commands still served (" + std::to_string(connections);
+    note += connections == 1 ? " connection open)" : " connections open)";
+    return note;
+}
+
+}  // namespace
 
 LunvekSwitches ReadLunvekSwitches(const std::vector<std::string>& args) {
     LunvekSwitches switches;
@@ -69,7 +81,13 @@
                                    LunvekStatusContent(IdTCPServer1, CORVANO_VERSION), m_handler->LogSwitch());
 }
 
-std::string TServiceLunvek::StatusLine() { return LunvekHealth().Summary(); }
+// The health verdict always comes first; a pause is no fault, so it is added after the verdict
+// and does not change it.
+std::string TServiceLunvek::StatusLine() {
+    std::string line = LunvekHealth().Summary();
+    if (m_handler && m_handler->Paused()) line += PausedNote(IdTCPServer1.ConnectionCount());
+    return line;
+}
 
 void TServiceLunvek::ServiceStop() {
     m_status.reset();
